The line allocator promises that a thread given an allocation limit gets std::bad_alloc for a block past it, that blocks it gives back make room again, and that passing none lifts the limit. The allocator tests exercise none of this. Please cover it, including that the limit leaves other threads alone, because tests of memory exhaustion are only as trustworthy as this limit.

BufferLineMemory declares setThreadAllocationLimit so that tests can make line memory run out as it would on an exhausted system. The tests here check overlap, slab usage and lines that change threads, but they never set a limit. If the limit stopped refusing blocks, or kept refusing them after a block went back, these tests would still pass. Any test that relies on the limit to simulate exhaustion would then be checking something other than what it claims to check.

I want one test that follows the declared contract from start to end. It uses the block size of a 120-column line, 88 + 120 * 8 = 1048 bytes, and a limit of 10 * size, which is 10480 bytes. Eleven such blocks would need at least 11528 bytes, so one of eleven requests has to throw std::bad_alloc. Today no test here makes that request under a limit. With the new test, a limit that is ignored lets all eleven requests succeed, refused stays false and the test fails.

I do not want to demand that exactly ten blocks fit. The header says a block can be larger than what was asked for, and the limit is probably counted in whole blocks, so fewer than ten may fit. The test therefore asserts that a refusal comes within eleven requests and that at least one block was granted before it. From there the exact count does not matter: giving back one block must let one more through, and the request after that must be refused again, because the thread then holds as many blocks as it did at the first refusal.

Two further cases belong to the same contract. The limit applies to the calling thread, so while this thread is at its limit, a second thread must still be able to allocate and free a block of the same size. Once the limit is lifted, this thread must get a block beyond what it was refused before. At the end all the blocks go back, and blocksInUse is compared with a baseline taken after releaseKept, as the test just before it does. That also shows that a refused request leaves no block counted as in use.

A limit that outlived its test would make later tests on the same thread fail for no visible reason, and an ASSERT returns from the test body early. I therefore set the limit through a small scope object whose destructor passes std::nullopt, which is safer than a plain call at the end of the test. The test names std::bad_alloc and std::nullopt directly, so the file should include <new> and <optional> itself. The new test goes before the resize test, so that the resize test remains the last one in the file.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -139,6 +141,45 @@
     EXPECT_EQ(M::usage().blocksInUse, inUse);
 }
 
+// Lifts the limit at the end of its scope, also when a failed assertion leaves the test early.
+struct ThreadAllocationLimit {
+    explicit ThreadAllocationLimit(size_t bytes) { M::setThreadAllocationLimit(bytes); }
+    ~ThreadAllocationLimit() { M::setThreadAllocationLimit(std::nullopt); }
+};
+
+TEST(BufferLineMemoryTest, AThreadAtItsLimitIsRefusedUntilItGivesABlockBack) {
+    M::releaseKept();
+    const size_t inUse = M::usage().blocksInUse;
+    const size_t size = 88 + 120 * 8;
+    std::vector<void*> held;
+    {
+        const ThreadAllocationLimit limit(10 * size);
+        // A block may be larger than asked for, so at most ten fit and one of eleven is refused.
+        bool refused = false;
+        for (int i = 0; i < 11 && !refused; ++i) {
+            try {
+                held.push_back(M::allocate(size));
+            } catch (const std::bad_alloc&) {
+                refused = true;
+            }
+        }
+        ASSERT_TRUE(refused);
+        ASSERT_FALSE(held.empty());
+        // The limit is this thread's alone.
+        std::thread([&] { EXPECT_NO_THROW(M::deallocate(M::allocate(size))); }).join();
+        // One block back makes room for one, not for two.
+        M::deallocate(held.back());
+        held.pop_back();
+        EXPECT_NO_THROW(held.push_back(M::allocate(size)));
+        EXPECT_THROW(M::allocate(size), std::bad_alloc);
+    }
+    EXPECT_NO_THROW(held.push_back(M::allocate(size)));
+    for (void* p : held)
+        M::deallocate(p);
+    M::releaseKept();
+    EXPECT_EQ(M::usage().blocksInUse, inUse);
+}
+
 TEST(BufferLineMemoryTest, AWideningLineOnlyTheRingHoldsMovesWithEverythingItCarries) {
     Buffer buffer(80, 4, 8, 0, BidiPresentationState());
     buffer.fillViewportRows();
